When the XML settings of a file-tree archive hold saved queries but no query count, for instance because the document was written by hand, loading drops those queries and reports failure. Such a list should load from its first query up to the first missing or empty number, and the load should not fail for lack of the count. Documents with a count must load as they do today.

The XML loading path clears `Queries` and then depends entirely on `QueryList.Size`. If `ExchangeUnsigned` fails, or the count is above `kMaxQueries`, the code calls `EnsureSearchQuery` and returns false before it looks at a single list item. The items are numbered, however, so the list can be read without the count. A document that lacks only that value therefore loses queries that are still in it, and saving the archive afterwards would probably write the reduced list back.

I want a missing count to mean "read from number 0 until a number holds no query". I limit this to a count that is absent or empty. A count that is present but unreadable or too large suggests a damaged document, and the existing refusal is the right answer there. To tell the two cases apart I read `QueryList.Size` as text with `ExchangeString`: if any text comes back, the fallback does not apply. I also require item 0 to be fetched with result 2, which `ExchangeListItemTree` uses for "done with text". A document with neither count nor queries therefore still takes the early false return, exactly as it does now.

I considered counting the items first and then running the present loop unchanged, but that would fetch every item twice. Setting `count` to `kMaxQueries` and stopping at the first gap needs only one extra fetch, for item 0, and it keeps the same upper bound of 100000 on an uncounted list. The gap has to be treated differently in the two modes. With a count, an item that cannot be fetched is skipped, because the count says how far to go. Without one, the gap is the only sign of the end. An item that is fetched but that `FTPQuery::SerializeXML` rejects is not a gap, so it is skipped in both modes and the items after it are still read.

Take a document with items 0, 1 and 2 and no `QueryList.Size`. Under the present lines the load returns false and the list holds only the default search query that `EnsureSearchQuery` provides. Under the new lines `count` becomes 100000, items 0 to 2 are appended, item 3 is not found and the loop ends, so the load goes on to the same ending as a counted one. If the items are 0, 1 and 3 with a count of 4, all three load both before and after. Without the count, only 0 and 1 load, because number 2 is missing.

Tests should pin down the uncounted list of three, the uncounted list with a gap, and a document with no count and no items, which must still return false. They should also check that a count of 200000 is refused even though items exist, and that a counted list with a gap still loads the items after it. The comments on `kMaxQueries` and on the loop speak only of a stored count, so they have to cover the uncounted case too. Nothing changes in what is saved: the count is still written, so a list loaded this way should have one after the next save.

@@ -17,8 +17,19 @@
 constexpr std::size_t kMaxText = 255;
 // A sealed password is longer than its clear text.
 constexpr std::size_t kMaxSealed = 1024;
-// Bounds the count a file claims before the loading loop relies on it.
+// Bounds the count a file claims before the loading loop relies on it, and the length of an XML
+// list that comes without a count.
 constexpr std::uint32_t kMaxQueries = 100000;
+
+// True when the document holds queries but no count for them (one written by hand, say). A count
+// that is there but cannot be used is not taken for a missing one.
+bool HasUncountedQueries(XML& xml) {
+    std::string size;
+    xml.ExchangeString("QueryList.Size", size, true);
+    if (!size.empty()) return false;
+    XML first;
+    return xml.ExchangeListItemTree(first, "QueryList", 0, true) == 2;
+}
 
 void Cut(std::string& text, std::size_t size) {
     if (text.size() > size) text.resize(size);
@@ -89,17 +100,24 @@
     CertificateFile = certificates;
 
     Queries.Clear();
-    // Without a usable count the connection and options loaded above stay, but no stored query is
-    // read and the result is false.
-    if (!xml.ExchangeUnsigned("QueryList.Size", count, true) || count > kMaxQueries) {
+    const bool counted = xml.ExchangeUnsigned("QueryList.Size", count, true);
+    const bool uncounted = !counted && HasUncountedQueries(xml);
+    if (uncounted) count = kMaxQueries;
+    // With an unusable count, or with neither count nor queries, the connection and options loaded
+    // above stay, but no stored query is read and the result is false.
+    if ((!counted && !uncounted) || count > kMaxQueries) {
         EnsureSearchQuery();
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         XML tree;
-        // An item that cannot be fetched or read is skipped and the rest still load, so fewer
-        // queries than the count may result.
-        if (xml.ExchangeListItemTree(tree, "QueryList", static_cast<int>(i), true) != 2) continue;
+        // In a counted list an item that cannot be fetched or read is skipped and the rest still
+        // load, so fewer queries than the count may result. Without a count, the first number that
+        // holds no item is the end of the list.
+        if (xml.ExchangeListItemTree(tree, "QueryList", static_cast<int>(i), true) != 2) {
+            if (uncounted) break;
+            continue;
+        }
         FTPQuery query;
         if (query.SerializeXML(tree, true)) Queries.Append(std::move(query));
     }
